The spot synchronisation test sends a `favoriteCount` with the spot it adds, but no check depends on that value. It asks only whether a spot is among the hits. A search ranked by favourites could ignore counts that arrive through synchronisation, or keep returning a deleted spot, and the test would still pass. Extend the test so that ranked searches are covered before and after the run: spots it adds come most favourites first, the limit keeps the best one, a better text match still wins over a higher count, and the deleted spot is gone.

The test synchronises one new spot, 90001 "Zyxwv Lagoon", and deletes seeded spot 5, then calls `found` with a query and an id. `found` matches a hit on `spotType == 0` and the identifier, so it says whether a spot is present and nothing about its position. The `favoriteCount` of 3 in the body is therefore dead weight: it could be 0 or 300 and each check would give the same answer.

That matters because the engine has a second way to answer a query. `rankedSearch` orders hits of equal weight by the favourite counts held in the in-memory index and returns only the first `limit` of them. Those counts have to be refreshed when a synchronisation reports changed rows, just as the search texts do. If the texts were refreshed and the counts were not, the present checks would not notice.

One added spot cannot show an order, so the run needs a second one that ties with the first on text. I add 90002 "Zyxwv Harbour" with a count of 8. For the query "zyxwv", both names have a word beginning with the token, so both score 10 and only the count can separate them. I list 90001 first in the body on purpose: storage order probably follows it, so a ranking that ignored the counts would most likely give 90001 before 90002 and fail.

With these values, `found("zyxwv", "90001")` is true today whatever the counts are. The new check expects the ranked ids for "zyxwv" to be exactly 90002, then 90001. With a limit of 1 it expects 90002 alone, which shows that the cut comes after the ordering. Before the run the same ranked query must give an empty list, so the later result can only come from the synchronised spots.

Weight has to come before favourites, and the query "zyxwv lag" shows that cheaply. "Zyxwv Lagoon" has a word for both tokens and scores 20, while "Zyxwv Harbour" matches only the first and scores 10 at most. With a limit of 1 the answer must be 90001, although 90002 has more favourites. I use the limit here instead of comparing the whole list, because the check then does not depend on whether a spot matching only one of the two words counts as a hit.

The deletion needs the same treatment. Spot 5 must be in the ranked hits for its own name before the run and absent afterwards. Checking it beforehand keeps the later negative check from passing for the wrong reason. Other seeded spots may share words with that name, so this check uses a limit of 10,000 rather than a small one that might cut spot 5 off. I also have to set the limit explicitly everywhere, since a default `KLVSearchRanking` has a limit of 0 and would take no hits.

I considered a second test case for the ranking, but it would need its own temporary database and another full run against the backend, only to reach the state this test already has. Using the same run also shows that the plain and ranked searches agree about one set of changes. Another idea was to sort the hits of `search` in the test, but that would exercise the test's own sorting and not the engine's ranking.

Two small helpers keep the checks readable. `rankedSpots` builds the ranking for spots only, by favourites, and returns the ids in order; `foundRanked` looks for one id in that list. The interface lets an engine answer none when it cannot rank, so `rankedSpots` expects a value and iterates only when there is one. Otherwise an engine that stopped ranking would look like an empty result, and the checks for absence would pass silently. It also expects `spotType` to be 0 for each hit, because the ranking declines stations.

The existing checks stay as they are, including the one that the index flag is not cleared, which still follows the new searches. I am relying on the development backend to pass `favoriteCount` through for 90002 as it probably does for 90001, since the field is the same; the exact order check confirms it. The comment at the top should mention the ranked search too, and `<string>`, `<vector>` and `<cstddef>` are now used directly, so they belong in the includes.

@@ -1,11 +1,15 @@
 // The shared search engine follows a synchronisation of spots against the development backend:
 // what the run adds is found and what it deletes is gone at the next query, without the index
-// being built again.
+// being built again. A search ranked by favourites follows the run too: it orders the added spots
+// by the counts they came with and no longer returns the deleted one.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data/klv_api.h"
 #include "app/data/klv_realm_manager.h"
@@ -35,6 +39,30 @@
                        [&](const KLVSearchResultsItem& i) { return i.spotType == 0 && i.identifier == spotID; });
 }
 
+using SpotIDs = std::vector<std::string>;
+
+// The ids of the query's first `limit` spot hits, the most favourites first within one weight.
+SpotIDs rankedSpots(const std::string& query, std::size_t limit) {
+    KLVSearchRanking ranking;
+    ranking.stations = false;
+    ranking.byFavoriteCount = true;
+    ranking.limit = limit;
+    const auto results = KLVSearchSpotEngine::sharedInstance()->rankedSearch(query, ranking);
+    EXPECT_TRUE(results.has_value()) << "the engine could not rank '" << query << "'";
+    SpotIDs ids;
+    if (!results) return ids;
+    for (const KLVSearchResultsItem& item : results->items) {
+        EXPECT_EQ(item.spotType, 0) << item.identifier;
+        ids.push_back(item.identifier);
+    }
+    return ids;
+}
+
+bool foundRanked(const std::string& query, const std::string& spotID) {
+    const auto ids = rankedSpots(query, 10000);
+    return std::find(ids.begin(), ids.end(), spotID) != ids.end();
+}
+
 TEST(KLVSearchSpotSyncNetTest, ASpotAddedAndOneDeletedBySyncAreFoundAndGoneAtTheNextQuery) {
     TempDir tmp{"kelvra-search-sync"};
     UserDefaults defaults{tmp / "user_defaults.json"};
@@ -49,11 +77,14 @@
     const std::string seededName = (*seeded)->name.value_or("");
     ASSERT_TRUE(found(seededName, "5"));
     ASSERT_FALSE(found("zyxwv", "90001"));
+    ASSERT_TRUE(foundRanked(seededName, "5"));
+    ASSERT_EQ(rankedSpots("zyxwv", 10), SpotIDs{});
 
     putSpotSync({{"reset", true}});
     putSpotSync({{"timestamp", kChangeTime},
                  {"publicSpots",
                   {{{"id", 90001}, {"name", "Zyxwv Lagoon"}, {"lat", 43.5}, {"lon", 16.4}, {"favoriteCount", 3}},
+                   {{"id", 90002}, {"name", "Zyxwv Harbour"}, {"lat", 43.6}, {"lon", 16.5}, {"favoriteCount", 8}},
                    {{"id", 5}, {"deleted", true}}}}});
     auto service = KLVSpotSyncService::create(
         std::make_shared<KLVSpotSyncAPIService>(
@@ -65,7 +96,14 @@
 
     EXPECT_TRUE(found("zyxwv", "90001"));
     EXPECT_TRUE(found("zyxwv lag", "90001"));
+    EXPECT_TRUE(found("zyxwv", "90002"));
     EXPECT_FALSE(found(seededName, "5"));
+    // Equal weights: the synchronised counts decide, and the limit cuts after the ordering.
+    EXPECT_EQ(rankedSpots("zyxwv", 10), (SpotIDs{"90002", "90001"}));
+    EXPECT_EQ(rankedSpots("zyxwv", 1), (SpotIDs{"90002"}));
+    // The better match comes first, whatever the counts.
+    EXPECT_EQ(rankedSpots("zyxwv lag", 1), (SpotIDs{"90001"}));
+    EXPECT_FALSE(foundRanked(seededName, "5"));
     EXPECT_FALSE(KLVSearchIndexFlag::isCleared());
     KLVRealmManager::setEnvironment({});
 }
